The link between an on-screen PTZ zone and its movement directions is written out twice in display_geometry.cpp. ptzZoneAt combines edge checks into a zone, and ptzZoneOperations separately lists the codes for each zone. The two must agree, but nothing ties them together, and the result of ptzZoneAt also depends on the order of its checks. A slip in either place would move a camera the wrong way. Please state the relation between zones and directions once and have both functions follow it. Every point must still give the same zone, and every zone the same operation codes in the same order.

ptzZoneAt and ptzZoneOperations are two halves of one mapping. The first takes a point and decides which edge bands it lies in, then names the combination as a PtzZone. The second takes that PtzZone and returns the movement codes that belong to the same edges. The fact that TopRight means top plus right therefore exists once as the condition top && right, and once as the case that returns { up, right }.

Nothing connects these two statements. If someone swaps two codes in the switch, or two return values in the chain of ifs, the code still compiles and still looks plausible. The result is a press in one corner that moves the camera toward another. The split screen passes the return value of ptzZoneOperations straight into its ptzZonePressed signal, so no step between the two functions would correct such a mismatch.

The chain of ifs in ptzZoneAt has a second weakness, which is that its order matters. The four corner checks must come before the four single-edge checks, because a point in the top left corner also satisfies top alone. The comment says so, but the code depends on every later change respecting it. I prefer a form in which a corner and a single edge are different values, so that no check order has to separate them.

The key observation is that the zones are built from two independent axes. Vertically a point is in the top band, in the bottom band or in neither, and horizontally it is in the left band, in the right band or in neither. Each axis contributes at most one operation code: 5 or 6 vertically, 7 or 8 horizontally. A zone is then a pair of moves, and a single edge is a pair in which one side is empty.

So I define a small table, kZoneMoves, with one row per zone except None. Each row holds the zone, its vertical move and its horizontal move. An axis without movement holds kNoMove, which is 0 and so cannot be confused with the codes 5 to 8. ptzZoneAt works out the two moves for the point and looks for the row that has both. ptzZoneOperations looks for the row of the given zone and returns its moves. Both directions of the mapping then read the same rows, and a mistake in a row can no longer make them disagree about what a zone means.

The band test moves into a helper, bandMove, that serves either axis. It receives the coordinate, the first and last pixel of the video on that axis, and the move for each end. The comparisons have to stay exactly as they are: strictly less than first plus kPtzZoneBand, and strictly greater than last minus kPtzZoneBand. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so these bounds already give both bands the same width, and I do not want to shift them by one.

Take a video of 320x240 at the origin and the point (310, 5). Today top is true because 5 is less than 20, and right is true because 310 is greater than 319 minus 20, which is 299. The function returns TopRight, and the switch turns that into 5 and 8. With the table, the vertical move is kMoveUp and the horizontal move is kMoveRight. The only row with that pair is TopRight, and reading the row back gives 5 and then 8 again.

The less obvious case is a video so small that opposite bands overlap. In a video of 30x30 at the origin, the point (15, 15) satisfies all four conditions: 15 is less than 20, and 15 is greater than 29 minus 20, which is 9. The present chain returns TopLeft because that check comes first. More generally, top is preferred over bottom and left over right in every combination. bandMove keeps this by testing the first band before the last one, so the same point yields kMoveUp and kMoveLeft, and again TopLeft. I state this rule in the helper's comment, since it is now the one place where order still counts.

None needs no row. A point in the middle of the video has kNoMove on both axes, no row matches that pair, and ptzZoneAt falls through to its final return of PtzZone::None. A point outside the video still leaves through the contains check before any band is examined. In ptzZoneOperations, None matches no row either, so the list stays empty, just as the switch breaks out and returns an empty list today. For a corner, the vertical move is appended before the horizontal one, which keeps the documented order.

I considered making PtzZone a set of edge flags, which would make the combination direct. That would change the enum in the header, and the split screen compares its values with PtzZone::None, so the change would reach further than the problem does. I also considered keeping the switch and only reordering the ifs, but that leaves the relation stated twice. The table does have one cost: a compiler can warn about a switch that misses an enumerator, and it will not warn about a missing row. With eight rows next to each other I accept that, because a missing row also shows up as a zone that ptzZoneAt can never return.

The signatures stay as they are, so no caller has to change. The table uses std::array, so I include that header directly here instead of relying on the one for this module to bring it in. The comment at the top of the file should mention that the two PTZ functions share a table, because someone who changes a direction needs to know where to look.

A test should pin both functions together, by taking a point in each of the eight zones and checking the zone as well as the operation list. The band limits deserve their own points: in the 320-wide video, at mid-height, x of 19 and 300 are inside a band, while 20 and 299 are not. I would also cover a point in the centre, a point outside the video, and the 30x30 case, because that last one is the only one that shows which band wins on each axis.

@@ -3,11 +3,12 @@
  * PTZ movement directions. displaySize maps a capture size to its display size; cellSize and
  * splitScreenSize build on it to size either one enlarged camera or the four-cell grid. ptzZoneAt
  * finds which edge band or corner a point falls in, and ptzZoneOperations turns that zone into one
- * or two operation codes.
+ * or two operation codes; both read the same table of zones and moves.
  */
 #include "station/ui/display_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantry::station::ui::geometry {
 
@@ -66,60 +67,68 @@
     return { 2 * cell.width() + 8, 2 * (cell.height() + caption) + 8 };
 }
 
+namespace {
+
+// The PTZ operation codes; kNoMove marks an axis on which a zone does not move the camera.
+constexpr int kNoMove = 0, kMoveUp = 5, kMoveDown = 6, kMoveLeft = 7, kMoveRight = 8;
+
+struct ZoneMoves {
+    PtzZone zone;
+    int vertical;
+    int horizontal;
+};
+
+// What each zone means on the two axes. None has no row: it moves the camera on neither.
+constexpr std::array<ZoneMoves, 8> kZoneMoves { {
+    { PtzZone::Top, kMoveUp, kNoMove },
+    { PtzZone::Bottom, kMoveDown, kNoMove },
+    { PtzZone::Left, kNoMove, kMoveLeft },
+    { PtzZone::Right, kNoMove, kMoveRight },
+    { PtzZone::TopLeft, kMoveUp, kMoveLeft },
+    { PtzZone::TopRight, kMoveUp, kMoveRight },
+    { PtzZone::BottomLeft, kMoveDown, kMoveLeft },
+    { PtzZone::BottomRight, kMoveDown, kMoveRight },
+} };
+
+// The move for the band that pos falls in along one axis; first and last are the video's outermost
+// pixels there. In a video so small that the two bands overlap, the one at first wins.
+int bandMove(int pos, int first, int last, int firstMove, int lastMove)
+{
+    if (pos < first + kPtzZoneBand)
+        return firstMove;
+    return pos > last - kPtzZoneBand ? lastMove : kNoMove;
+}
+
+} // namespace
+
 PtzZone ptzZoneAt(const QRect& video, const QPoint& point)
 {
     if (!video.contains(point))
         return PtzZone::None;
-    // Each band is kPtzZoneBand wide inside the video; corners, where two bands overlap, are
-    // checked before single edges.
-    const bool top = point.y() < video.top() + kPtzZoneBand;
-    const bool bottom = point.y() > video.bottom() - kPtzZoneBand;
-    const bool left = point.x() < video.left() + kPtzZoneBand;
-    const bool right = point.x() > video.right() - kPtzZoneBand;
-    if (top && left)
-        return PtzZone::TopLeft;
-    if (top && right)
-        return PtzZone::TopRight;
-    if (bottom && left)
-        return PtzZone::BottomLeft;
-    if (bottom && right)
-        return PtzZone::BottomRight;
-    if (top)
-        return PtzZone::Top;
-    if (bottom)
-        return PtzZone::Bottom;
-    if (left)
-        return PtzZone::Left;
-    if (right)
-        return PtzZone::Right;
+    // Each band is kPtzZoneBand wide inside the video; a corner, where two bands meet, has a move
+    // on both axes, a single edge on one.
+    const int vertical = bandMove(point.y(), video.top(), video.bottom(), kMoveUp, kMoveDown);
+    const int horizontal = bandMove(point.x(), video.left(), video.right(), kMoveLeft, kMoveRight);
+    for (const ZoneMoves& row : kZoneMoves) {
+        if (row.vertical == vertical && row.horizontal == horizontal)
+            return row.zone;
+    }
     return PtzZone::None;
 }
 
 std::vector<int> ptzZoneOperations(PtzZone zone)
 {
     // A corner yields both of its directions, vertical first; None yields an empty list.
-    constexpr int up = 5, down = 6, left = 7, right = 8;
-    switch (zone) {
-    case PtzZone::Top:
-        return { up };
-    case PtzZone::Bottom:
-        return { down };
-    case PtzZone::Left:
-        return { left };
-    case PtzZone::Right:
-        return { right };
-    case PtzZone::TopLeft:
-        return { up, left };
-    case PtzZone::TopRight:
-        return { up, right };
-    case PtzZone::BottomLeft:
-        return { down, left };
-    case PtzZone::BottomRight:
-        return { down, right };
-    case PtzZone::None:
-        break;
+    std::vector<int> operations;
+    for (const ZoneMoves& row : kZoneMoves) {
+        if (row.zone != zone)
+            continue;
+        if (row.vertical != kNoMove)
+            operations.push_back(row.vertical);
+        if (row.horizontal != kNoMove)
+            operations.push_back(row.horizontal);
     }
-    return {};
+    return operations;
 }
 
 } // namespace vantry::station::ui::geometry
